The GMP cross-check does not cover ConvertNumber evenly. The form the program calls, which takes the bases as numbers and returns the digits, is not compared with GMP at all. The form that writes into a reused string is compared only in the base-pair test. The largest finite double, where conversion gives way to OverflowError, is also never tried itself. Every number these tests use should go through all three forms, including the promise that a reused string survives an overflow. The largest double and the integers on either side of it should be checked for every base pair from 2 to 36.

ConvertNumber has three overloads: one takes numeric bases and returns a string, one takes numeric bases and writes into a caller's string, and one takes the bases as decimal text. The header says that the first of these is the form the program calls. I therefore expect the oracle tests to concentrate on that overload, and they do not.

In the base-pair test, the success branch calls ConvertNumber with decimal(from) and decimal(to), then calls the writing form and compares reused with the expected text. The overflow branch does the same with ASSERT_THROW and also checks that reused is left as it was. The overload that returns a string from numeric bases does not appear in either branch.

The other two tests are narrower still. The raised-base test and the word-boundary test each compute an expected value and then call only the decimal-text form. If the writing form mishandled a digit above its base, or a value just past a machine word, the numbers chosen to expose that mistake would never reach it.

The overloads probably share one implementation, in which case the gap costs little today. I cannot rely on that, because the header documents them separately and gives the writing form its own guarantee about errors. A test against an independent oracle should not depend on how the overloads are wired together.

The second gap is the double limit. The oracle compares the value with DBL_MAX and returns nothing only when the value is greater, so DBL_MAX itself must convert and DBL_MAX plus one must overflow. Random digits have practically no chance of producing either number. The word-boundary test uses powers of two and their neighbours, whereas DBL_MAX is 2^1024 minus 2^971, which is not of that shape.

That exact step is where an implementation is most likely to be wrong. Anything that accumulates the value in a double would round DBL_MAX plus one back to DBL_MAX and accept it. The header promises exact conversion and an OverflowError above the largest finite double, so checking both sides of the limit asks for nothing beyond the documented behaviour.

The simplest fix would be to copy the extra calls into the other two tests. That would give three copies of a branch that is already a dozen lines long, and they could drift apart again as they have now. I prefer one helper, agreesWithGmp, which takes the number, the two bases and the reused string, and which computes the oracle's answer itself.

The helper returns a testing::AssertionResult instead of using ASSERT macros internally. A fatal assertion inside a helper only returns from that helper, so the loops in the tests would carry on after a failure. With ASSERT_TRUE around the returned result, the test stops at the first disagreement, as it does at present. The failure text names the form, what it gave, what was expected, the number, the bases and the length, so no diagnostic detail is lost.

Inside the helper, each form runs in a small lambda that turns an OverflowError into an empty optional. Comparing that optional with the oracle's optional covers both outcomes at once: wrong digits, an overflow where digits were expected, and digits where an overflow was expected all fail. I catch only OverflowError. Any other exception escapes to GoogleTest and still fails the test.

The reused string needs care. The helper copies it before any conversion, and after an expected overflow it compares the string with that copy. Each test keeps a single reused string across its whole loop, so the writing form meets leftovers that are longer or shorter than the new result. In the limit test the two converting offsets run first, so the string already holds digits when the overflowing value arrives, and an accidental clear would be noticed.

Take the number "z1" read in base 10 and written in base 2. The lower-case z reads as 35, so the value is 351 and the expected text is "101011111". Under the present lines of the raised-base test, such a number is checked only through the decimal-text form. Under the new lines, all three forms must give "101011111", and the reused string must hold it afterwards.

Now take DBL_MAX in base 16, which is thirteen F digits, an 8 and 242 zeros. The oracle accepts it, so every form must return the exact digits in each target base. With the last zero changed to 1 the value is DBL_MAX plus one. The oracle then returns nothing, so every form must throw OverflowError and the reused string must stay as it was. The present tests do not set out to produce either text.

The limit test also asserts that the oracle has a value exactly when the offset is at most zero. Without that check, a mistake in building the input could move all three values to the same side of the limit, and the test would still pass while proving nothing about the boundary. Going through every source and target base from 2 to 36 also includes pairs where both are equal, which the word-boundary loop already allows because it uses the same bases array for both.

Writing a GMP integer as text currently happens both in the oracle and in the word-boundary test, and the limit test would make a third copy. I move it into textOf, which returns a UTF-16 string, so the word-boundary loop no longer needs its separate wide copy. The file also uses std::optional without including its header, and since the helper leans on it further, I include it directly. The opening comment should mention all forms and the limit itself, because it describes what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Cross-checks ConvertNumber against GMP on random inputs: every base pair
-// the program offers, raised source bases up to 36, stray characters, and
-// lengths around the double limit.
+// Cross-checks every form of ConvertNumber against GMP: random numbers in each
+// base pair the program offers, raised source bases up to 36, stray characters,
+// lengths around the double limit, and the limit itself.
 #include "engine/conversion.h"
 #include "engine/digits.h"
 #include "engine/errors.h"
@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <gmp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +27,14 @@
     mpz_t v;
 };
 
+// The digits of a value in `base`, in upper case as the engine writes them.
+std::u16string textOf(const Mpz& value, unsigned base) {
+    std::string text(mpz_sizeinbase(value.v, static_cast<int>(base)) + 2, '\0');
+    mpz_get_str(text.data(), -static_cast<int>(base), value.v);
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return std::u16string(text.begin(), text.end());
+}
+
 // The expected result, or nothing when the value is beyond the largest double.
 std::optional<std::u16string> oracle(const std::u16string& number, unsigned from, unsigned to) {
     Mpz value, limit;
@@ -36,10 +45,7 @@
     mpz_set_d(limit.v, DBL_MAX);
     if (mpz_cmp(value.v, limit.v) > 0)
         return std::nullopt;
-    std::string text(mpz_sizeinbase(value.v, static_cast<int>(to)) + 2, '\0');
-    mpz_get_str(text.data(), -static_cast<int>(to), value.v);
-    text.resize(std::char_traits<char>::length(text.c_str()));
-    return std::u16string(text.begin(), text.end());
+    return textOf(value, to);
 }
 
 std::u16string decimal(unsigned n) {
@@ -60,6 +66,44 @@
     return s;
 }
 
+std::string shown(const std::optional<std::u16string>& result) {
+    return result ? testing::PrintToString(*result) : "overflow";
+}
+
+// Puts one number through all three forms of ConvertNumber and compares each
+// with the oracle. `reused` is the string the writing form fills; it must come
+// out as it went in when the value overflows.
+testing::AssertionResult agreesWithGmp(const std::u16string& number, unsigned from, unsigned to,
+                                       std::u16string& reused) {
+    const auto expected = oracle(number, from, to);
+    const std::u16string before = reused;
+    const auto check = [&](const char* form, auto convert) {
+        std::optional<std::u16string> actual; // stays empty on overflow
+        try {
+            actual = convert();
+        } catch (const OverflowError&) {
+        }
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << form << " gave " << shown(actual) << ", expected " << shown(expected) << " for "
+               << shown(number) << " from " << from << " to " << to << " length " << number.size();
+    };
+    auto result =
+        check("text bases", [&] { return ConvertNumber(number, decimal(from), decimal(to)); });
+    if (result)
+        result = check("numeric bases", [&] { return ConvertNumber(number, from, to); });
+    if (result)
+        result = check("reused string", [&] {
+            ConvertNumber(number, from, to, reused);
+            return reused;
+        });
+    if (result && !expected && reused != before)
+        return testing::AssertionFailure() << "overflow changed the reused string to "
+                                           << shown(reused) << " from " << from << " to " << to;
+    return result;
+}
+
 } // namespace
 
 TEST(ConvertNumberOracle, AgreesWithGmpOnEveryBasePair) {
@@ -78,18 +122,7 @@
                     continue;
                 std::size_t length = round % 3 == 0 ? rng() % 25 : rng() % (maxLength[f] + 1);
                 const std::u16string number = randomNumber(rng, from, length, round % 4 == 1);
-                const auto expected = oracle(number, from, to);
-                if (expected) {
-                    ASSERT_EQ(ConvertNumber(number, decimal(from), decimal(to)), *expected)
-                        << "from " << from << " to " << to << " length " << length;
-                    ConvertNumber(number, from, to, reused);
-                    ASSERT_EQ(reused, *expected) << "from " << from << " to " << to;
-                } else {
-                    ASSERT_THROW(ConvertNumber(number, decimal(from), decimal(to)), OverflowError);
-                    const std::u16string before = reused;
-                    ASSERT_THROW(ConvertNumber(number, from, to, reused), OverflowError);
-                    ASSERT_EQ(reused, before); // left as it was
-                }
+                ASSERT_TRUE(agreesWithGmp(number, from, to, reused));
                 ++checked;
             }
         }
@@ -99,21 +132,36 @@
 
 TEST(ConvertNumberOracle, AgreesWithGmpForRaisedAndUnusualBases) {
     std::mt19937_64 rng(7);
+    std::u16string reused;
     for (int round = 0; round < 2000; ++round) {
         const unsigned from = 2 + rng() % 35; // 2 .. 36
         const unsigned to = 2 + rng() % 35;
         // Digits from the whole alphabet, so many sit at or above the base.
         const std::u16string number = randomNumber(rng, 36, rng() % 240, round % 2 == 0);
-        const auto expected = oracle(number, from, to);
-        if (expected)
-            ASSERT_EQ(ConvertNumber(number, decimal(from), decimal(to)), *expected)
-                << "from " << from << " to " << to;
-        else
-            ASSERT_THROW(ConvertNumber(number, decimal(from), decimal(to)), OverflowError);
+        ASSERT_TRUE(agreesWithGmp(number, from, to, reused));
+    }
+}
+
+TEST(ConvertNumberOracle, AgreesWithGmpAtTheDoubleLimit) {
+    // The largest double still converts; the next integer overflows, although
+    // it would round back to the same double.
+    std::u16string reused;
+    for (int offset : {-1, 0, 1}) {
+        Mpz value;
+        mpz_set_d(value.v, DBL_MAX);
+        offset < 0 ? mpz_sub_ui(value.v, value.v, 1) : mpz_add_ui(value.v, value.v, offset);
+        for (unsigned from = 2; from <= 36; ++from) {
+            const std::u16string number = textOf(value, from);
+            for (unsigned to = 2; to <= 36; ++to) {
+                ASSERT_EQ(oracle(number, from, to).has_value(), offset <= 0);
+                ASSERT_TRUE(agreesWithGmp(number, from, to, reused));
+            }
+        }
     }
 }
 
 TEST(ConvertNumberOracle, AgreesWithGmpAroundWordBoundaries) {
+    std::u16string reused;
     // 2^k - 1, 2^k and 2^k + 1 around the limits of one and two machine
     // words and of a double, with and without a digit the base does not have.
     const unsigned bases[] = {2, 3, 8, 10, 16, 36};
@@ -123,20 +171,10 @@
             mpz_setbit(value.v, k);
             offset < 0 ? mpz_sub_ui(value.v, value.v, 1) : mpz_add_ui(value.v, value.v, offset);
             for (unsigned from : bases) {
-                std::string text(mpz_sizeinbase(value.v, static_cast<int>(from)) + 2, '\0');
-                mpz_get_str(text.data(), -static_cast<int>(from), value.v);
-                text.resize(std::char_traits<char>::length(text.c_str()));
-                for (const std::string& number : {text, "z" + text, text + "-z"}) {
-                    const std::u16string wide(number.begin(), number.end());
-                    for (unsigned to : bases) {
-                        const auto expected = oracle(wide, from, to);
-                        if (expected)
-                            ASSERT_EQ(ConvertNumber(wide, decimal(from), decimal(to)), *expected)
-                                << number << " from " << from << " to " << to;
-                        else
-                            ASSERT_THROW(ConvertNumber(wide, decimal(from), decimal(to)),
-                                         OverflowError);
-                    }
+                const std::u16string text = textOf(value, from);
+                for (const std::u16string& number : {text, u"z" + text, text + u"-z"}) {
+                    for (unsigned to : bases)
+                        ASSERT_TRUE(agreesWithGmp(number, from, to, reused));
                 }
             }
         }
